The chart editor's tests leave much of the editor unchecked. Nothing in them chooses a palette or makes the editor read the chart again after it changed elsewhere, and the bottom axis minimum is only ever given a refused value. The chart file check also looks at a few hand-picked fields, so a wrong colour component or a disturbed neighbouring series would pass. Please cover palettes, re-reading and a good minimum entered after a refused one. Also compare every series' style and visibility and both axes with what the saved file gives back. Keep the existing checks.

The editor test makes a handful of changes through the dialog, saves the chart and reads the file back. It renames PosSeries5, hides PosSeries9, sets a width of 4 on PosSeries2, gives PosSeries14 a colour, sets `leftMax` to 50000 and enters 5000 as `bottomMin`, which its comment marks as above the maximum. That is a fair sample of the controls, but three things the dialog does stay untested.

The first is the palette. The editor declares `applyPalette`, which gives each series its colour in the chosen palette, and the test never calls it. The second is `refresh`, which reads the chart again after it changed elsewhere. The third is the bottom axis: the test gives `bottomMin` one value, and that value is refused. An editor that ignored the box altogether would pass.

The file check is also thinner than it looks. After the read it compares the title of PosSeries5, the visibility of PosSeries9, the width of PosSeries2, the `b` component of PosSeries14 and the left axis. The colour entered for PosSeries14 is 1, 2, 3, so a file that came back with 0, 0, 3 would satisfy the present line. So would a file in which some other series lost its title, and the bottom axis read from the file is not compared at all.

I could add more single-field lines after the read, but each new test would then need its own copy of the save, read and remove sequence and its own choice of fields. It is better to put the round trip in the fixture once and let it compare everything the editor can change. `SaveAndRead` exports the chart, reads the file, deletes it and compares all sixteen styles, all sixteen visibilities and both axes with the chart in memory.

With that in place, the 0, 0, 3 case fails, because the whole `SeriesStyle` is compared and the chart holds 1, 2, 3. The check is relative: it says that the file agrees with the chart, not that the chart is right. For that reason the literal expectations in the existing test stay. They tie the values to what was typed, and the helper ties the rest of the file to the chart.

The helper returns a value, so it cannot use the fatal assertions of the test framework. A failed export is therefore an `EXPECT_TRUE` that prints the message of the result, which the present line does not print. If the file cannot be read, the helper returns early instead of dereferencing an empty optional, and the test that called it reports `read.error`. The existing test keeps its `ASSERT_TRUE(read.chart)`, so it still stops before touching a missing chart.

For the palette I go through both values, Distinct first and then Original. The order matters: a fresh chart probably already has the Original colours, so applying Original first could pass without doing anything. After Distinct, returning to Original has to change the colours back. As one concrete value, PosSeries2 is 0, 0, 255 in the series table and 10, 92, 255 in the Distinct palette, so the two passes expect clearly different results for it.

The expected style starts from `DefaultSeriesStyle` and takes its colour from `PaletteColour`. I prefer that to copying sixteen colours into the test, because the palette table is data with its own definition, and what matters here is that the editor applies it to the right positions. Comparing whole styles also pins the widths: a palette that reset a width or a title would show up at once.

Before choosing a palette, the test renames PosSeries5, hides PosSeries9 and colours PosSeries14 by hand. The title and the visibility must survive both palettes, while the hand-set colour must give way, since a palette colours every series. The counter for `chartChanged` is set to zero before each palette, so the earlier changes cannot satisfy it. I only ask for at least one signal, because whether the editor emits once per palette or once per series is its own business.

The axis case works on the bottom range 100 .. 1900. Entering 5000 must leave that range as it is. Entering 500 next must give 500 .. 1900, and the file must hold the same. The present lines stop after the 5000, so they cannot tell a refusal from a box that is not connected. The sequence also catches an editor that gets stuck after a bad value, which is the mistake an operator would notice while typing.

For `refresh` the changes go in the other direction. The test opens the editor first, then changes the store and the view directly: a new title and width for PosSeries2, PosSeries9 hidden, the left axis at 0 .. 50000 and the bottom axis at 500 .. 1900. After `refresh` the cells and boxes must show these values. Opening the editor first is essential, because an editor constructed afterwards would show them anyway.

Filling the controls can itself trigger their change handlers, and a half-filled set of boxes could then be written back to the chart. The test therefore also checks that the style, the visibility and both axes are still what was set. The editor has a `refreshing_` flag that is probably there to prevent exactly this. I do not assert that no signal is emitted, since the chart's state is what matters and the header makes no promise about the signal.

Looking up the table and the axis boxes by object name would now be repeated across several tests, so two small fixture helpers, `SeriesTable` and `AxisBox`, do it. The existing test uses them too. I only use the names `seriesTable`, `leftMax` and `bottomMin`, which the test already relies on. The other two axis boxes probably have matching names, but that would still have to be checked, and none of these cases needs them.

The palette types come from `base/series_palette.h`. The editor's header already brings it in, but the test now uses the types directly, so I include it by name. The opening comment should also mention palettes and re-reading, since it describes what these tests establish. No production code has to change: each new expectation follows from what the editor and the chart file already promise.

@@ -1,5 +1,6 @@
-// The print preview renders the chart to a PDF; the chart editor changes the chart at once and
-// its changes survive a chart file.
+// The print preview renders the chart to a PDF; the chart editor changes the chart at once, by
+// hand or by a palette, shows what changed elsewhere when it reads the chart again, and its
+// changes survive a chart file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <set>
 
+#include "base/series_palette.h"
 #include "chart/qt/chart_editor.h"
 #include "chart/qt/chart_painter.h"
 #include "chart/qt/chart_print.h"
@@ -49,6 +51,31 @@
   }
   fs::path Temp(const char* name) {
     return fs::temp_directory_path() / (std::to_string(::getpid()) + "_" + name);
+  }
+  static QTableWidget* SeriesTable(const ChartEditor& editor) {
+    return editor.findChild<QTableWidget*>(QStringLiteral("seriesTable"));
+  }
+  static QDoubleSpinBox* AxisBox(const ChartEditor& editor, const char* name) {
+    return editor.findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
+  }
+  // The chart as a chart file saved now gives it back; every series' style and visibility and
+  // both axes must be as the chart has them. Without a chart in it the file was bad.
+  ChartFileRead SaveAndRead(const char* name) {
+    const fs::path tee = Temp(name);
+    const ChartFileResult saved =
+        ExportChartFile(chart.store(), chart.view().snapshot(), tee.string());
+    EXPECT_TRUE(saved.ok) << saved.message;
+    ChartFileRead read = ReadChartFile(tee.string());
+    fs::remove(tee);
+    if (!read.chart) return read;
+    for (int p = 0; p < kSeriesCount; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(read.chart->series[p].style, chart.store().style(p));
+      EXPECT_EQ(read.chart->series[p].visible, chart.view().visible(p));
+    }
+    EXPECT_EQ(read.chart->bottom, chart.view().bottom());
+    EXPECT_EQ(read.chart->left, chart.view().left());
+    return read;
   }
   SampleCount state;
   Chart chart{state};
@@ -181,14 +208,14 @@
   ChartEditor editor(chart);
   int changed = 0;
   QObject::connect(&editor, &ChartEditor::chartChanged, [&] { ++changed; });
-  auto* table = editor.findChild<QTableWidget*>(QStringLiteral("seriesTable"));
+  auto* table = SeriesTable(editor);
   ASSERT_NE(table, nullptr);
   table->item(PosSeries5, ChartEditor::TitleColumn)->setText(QStringLiteral("Близость"));
   table->item(PosSeries9, ChartEditor::VisibleColumn)->setCheckState(Qt::Unchecked);
   static_cast<QSpinBox*>(table->cellWidget(PosSeries2, ChartEditor::WidthColumn))->setValue(4);
   editor.setSeriesColour(PosSeries14, QColor(1, 2, 3));
-  editor.findChild<QDoubleSpinBox*>(QStringLiteral("leftMax"))->setValue(50000);
-  editor.findChild<QDoubleSpinBox*>(QStringLiteral("bottomMin"))->setValue(5000);  // above max
+  AxisBox(editor, "leftMax")->setValue(50000);
+  AxisBox(editor, "bottomMin")->setValue(5000);  // above max
 
   EXPECT_EQ(chart.store().style(PosSeries5).title, "Близость");
   EXPECT_FALSE(chart.view().visible(PosSeries9));
@@ -199,10 +226,7 @@
   EXPECT_EQ(chart.store().seriesDef(PosSeries5).title, chart.store().style(PosSeries5).title);
   EXPECT_GE(changed, 5);
 
-  const fs::path tee = Temp("edited.tee");
-  ASSERT_TRUE(ExportChartFile(chart.store(), chart.view().snapshot(), tee.string()).ok);
-  const ChartFileRead read = ReadChartFile(tee.string());
-  fs::remove(tee);
+  const ChartFileRead read = SaveAndRead("edited.tee");
   ASSERT_TRUE(read.chart) << read.error;
   EXPECT_EQ(read.chart->series[PosSeries5].style.title, "Близость");
   EXPECT_FALSE(read.chart->series[PosSeries9].visible);
@@ -211,5 +235,75 @@
   EXPECT_EQ(read.chart->left, (AxisRange{0, 50000}));
 }
 
+// A palette gives every series its colour there, in place of one set by hand too, and leaves
+// titles, widths and visibility alone.
+TEST_F(ChartDialogsTest, APaletteColoursEverySeriesAndLeavesTheRest) {
+  ChartEditor editor(chart);
+  int changed = 0;
+  QObject::connect(&editor, &ChartEditor::chartChanged, [&] { ++changed; });
+  auto* table = SeriesTable(editor);
+  ASSERT_NE(table, nullptr);
+  table->item(PosSeries5, ChartEditor::TitleColumn)->setText(QStringLiteral("Близость"));
+  table->item(PosSeries9, ChartEditor::VisibleColumn)->setCheckState(Qt::Unchecked);
+  editor.setSeriesColour(PosSeries14, QColor(1, 2, 3));
+  for (const SeriesPalette palette : {SeriesPalette::Distinct, SeriesPalette::Original}) {
+    changed = 0;
+    editor.applyPalette(palette);
+    EXPECT_GE(changed, 1);
+    for (int p = 0; p < kSeriesCount; ++p) {
+      SCOPED_TRACE(p);
+      const SeriesRgb colour = PaletteColour(palette, p);
+      SeriesStyle expected = DefaultSeriesStyle(p);
+      if (p == PosSeries5) expected.title = "Близость";
+      expected.r = colour.r;
+      expected.g = colour.g;
+      expected.b = colour.b;
+      EXPECT_EQ(chart.store().style(p), expected);
+      EXPECT_EQ(chart.view().visible(p), p != PosSeries9);
+    }
+    const ChartFileRead read = SaveAndRead("palette.tee");
+    EXPECT_TRUE(read.chart) << read.error;
+  }
+}
+
+TEST_F(ChartDialogsTest, AGoodAxisMinimumIsTakenAfterARefusedOne) {
+  ChartEditor editor(chart);
+  auto* bottomMin = AxisBox(editor, "bottomMin");
+  ASSERT_NE(bottomMin, nullptr);
+  bottomMin->setValue(5000);  // above max
+  EXPECT_EQ(chart.view().bottom(), (AxisRange{100, 1900}));
+  bottomMin->setValue(500);
+  EXPECT_EQ(chart.view().bottom(), (AxisRange{500, 1900}));
+  const ChartFileRead read = SaveAndRead("axis.tee");
+  EXPECT_TRUE(read.chart) << read.error;
+}
+
+// The open editor reads the chart again without writing anything back to it.
+TEST_F(ChartDialogsTest, RefreshShowsWhatChangedElsewhere) {
+  ChartEditor editor(chart);
+  SeriesStyle style = chart.store().style(PosSeries2);
+  style.title = "Ускорение X";
+  style.lineWidth = 4;
+  chart.store().setStyle(PosSeries2, style);
+  chart.view().setVisible(PosSeries9, false);
+  chart.view().setLeft({0, 50000});
+  chart.view().setBottom({500, 1900});
+  editor.refresh();
+
+  auto* table = SeriesTable(editor);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->item(PosSeries2, ChartEditor::TitleColumn)->text(),
+            QStringLiteral("Ускорение X"));
+  EXPECT_EQ(table->item(PosSeries9, ChartEditor::VisibleColumn)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(
+      static_cast<QSpinBox*>(table->cellWidget(PosSeries2, ChartEditor::WidthColumn))->value(), 4);
+  EXPECT_EQ(AxisBox(editor, "leftMax")->value(), 50000);
+  EXPECT_EQ(AxisBox(editor, "bottomMin")->value(), 500);
+  EXPECT_EQ(chart.store().style(PosSeries2), style);
+  EXPECT_FALSE(chart.view().visible(PosSeries9));
+  EXPECT_EQ(chart.view().left(), (AxisRange{0, 50000}));
+  EXPECT_EQ(chart.view().bottom(), (AxisRange{500, 1900}));
+}
+
 }  // namespace
 }  // namespace kalven6
